Reading a number from text builds an ASCII copy of it, character by character, and hands that copy to from_chars. This happens for every number, even one as short as "1234,5", and even text that turns out not to be a number is partly copied first. Log files contain millions of short numbers, so this cost is paid constantly. Numbers of ordinary length and size should be read without any intermediate text, and text that is rejected as malformed should not cause a copy either. Results must stay exactly as they are, including the sign of zero and the handling of values outside a double's range.

ParseNumber currently does two jobs in one pass. It checks the text against the locale's signs and separator, and at the same time it appends each accepted character to a std::string named ascii, which from_chars then parses a second time. So every digit is looked at twice and stored once in between. The header says that a log file is millions of numbers in one locale, and the log reader passes a prepared TNumberSigns for exactly that reason, so work per number matters here.

The copy is not always cheap. A short text fits in the inline storage of std::string, but that storage is commonly only 15 characters long. A value such as "-1234,56789012345" needs 17 characters, so on such an implementation it costs a heap allocation. Text that is no number also pays: "12 kg" has its "12" copied before the check for leftover characters rejects it.

The scan already sees everything needed to compute the value, so I want it to keep the digits as an integer instead of as characters. If the significant digits form an integer that a double holds exactly, and the power of ten is also an exact double, a single multiplication or division of the two gives the correctly rounded result. That is the same double that from_chars gives for the decimal text, so callers see no difference.

The limits follow from the format of a double. Any 15 decimal digits are below 2^53, and 10^22 is the largest power of ten that a double represents exactly. These bounds suit the program's own output well. Numbers are written with at most 15 significant digits, and fixed notation goes down to a decimal exponent of -5, as kLowestFixedExponent says. The longest fraction in that notation therefore has 19 digits, which is within 22, so every number written in fixed notation can be computed directly when it is read back.

Take "1234,5" with a comma separator. Today the string becomes "1234.5" and from_chars returns 1234.5. With the new scan, Mantissa is 12345, SignificantDigits is 5 and FractionDigits is 1. The power is 0 - 1 = -1, so the result is 12345 / 10, which is again 1234.5. The exponent form fits too: "1,5E20" gives a mantissa of 15 and a power of 19, and 15 times 1e19 is 1.5e20.

I considered keeping the string and only replacing it with a fixed character array. That would remove the allocation, but not the double pass, and it would need a fallback for long texts anyway, because the length of a number is not limited. Dropping from_chars altogether is not an option either. Correct rounding for more digits or larger exponents is hard, and from_chars already does it. So from_chars stays for the numbers the direct computation cannot handle, and the ASCII text is built only for those.

Building that text later is simple, because by then the whole body has been checked. Everything after the sign is ASCII except possibly the separator. AsciiNumber therefore takes the integer part and whatever follows the separator and joins them with a point. When the text has no separator, "123e-400" becomes "123.e-400", which from_chars reads in the same way. The present code already produces a point with no digits after it for a text like "123,e5", so this form is nothing new to it.

The sign moves out of the text into a bool. Rounding to nearest is symmetric, so negating the value of the unsigned number gives the same double as parsing it with a minus sign. Zero needs care, because "-0" gives -0.0 today. When SignificantDigits is 0, I return -0.0 or 0.0 according to the sign before any conversion. That also covers "0e999999", which today gets its own branch inside the out-of-range handling, so the branch is no longer needed there.

The out-of-range handling needs the decimal exponent of the first nonzero digit. Today this comes from integerDigits, leadingFractionZeros and a conditional. With the new counts it is SignificantDigits - 1 - FractionDigits + exponentValue. For "123e-400" that is 3 - 1 - 0 - 400 = -398, and the result is still zero. For "0,005e400" it is 1 - 1 - 3 + 400 = 397, and there is still no number. Both agree with the present formula, and one expression now covers numbers with and without integer digits.

One trap is the cap on the exponent. exponentValue stops growing once it reaches 100000, so for a very long exponent it is not the true value. A text with about 100000 fraction digits and a capped exponent could then appear to have a tiny power and be computed directly, giving a wrong ordinary-looking number. ExactlyScaled therefore also refuses more than 22 fraction digits. With that limit, a capped exponent always leaves a power far above 22 or below -22, and the number goes to from_chars as it does now.

The argument about a single rounding holds only if double arithmetic is really done in double precision. On a target that evaluates in a wider format, the result would be rounded once to that format and again to double, and the last bit could differ. FLT_EVAL_METHOD tells which case applies, so kExactArithmetic switches the direct path off there, and such a build converts every nonzero number through from_chars. A build that allows relaxed floating-point optimisations would probably break the argument as well. It still has to be checked that the project does not use such options.

The digit loop appears twice in the present code, with slightly different bookkeeping for the integer part and the fraction. ScanDigits replaces both. The same TDigits is passed to both calls, so leading zeros are skipped across the separator: "0,005" has one significant digit and three fraction digits. Beyond 15 significant digits, Mantissa stops growing but SignificantDigits goes on counting. This prevents overflow and also tells ExactlyScaled that the mantissa is incomplete. IsAsciiDigit accepts the same characters as the present pair of tests, isDigit and a code below 128.

What is accepted and what is rejected stays the same. The ASCII signs still come before the locale's own, at least one digit is still required on either side of the separator, an E without digits still gives no value, and so does any leftover text. The comment at the top of the file says that the rewritten text is always passed to from_chars. That would no longer be true, so it has to describe both ways of reading.

Tests should compare ParseNumber bit for bit with from_chars on both sides of each limit: 15 and 16 significant digits, powers of 22 and 23 in both directions, and 22 and 23 fraction digits. They should also check the sign of "-0" and of "-0e999999", the underflow of "-123e-400" to -0.0, and the rejection of "0,005e400" with a comma locale. A text with a very long fraction and a huge exponent is worth including because of the cap. Finally, formatting values across the fixed range and reading them back should give the same doubles as a plain conversion of the written digits.

@@ -2,16 +2,19 @@
  * Converts numbers to and from locale text. FormatNumber rounds a double to 15 significant digits
  * and writes it in fixed notation for moderate exponents and in E notation otherwise, using the
  * locale's separator; NaN and infinities are written as words. ParseNumber reads numbers of that
- * form: it trims blanks, maps the locale's signs and separator onto ASCII, and passes the result
- * to from_chars. It treats a value too small for a double as zero and one too large as no number.
+ * form: it trims blanks, checks the text against the locale's signs and separator, and computes
+ * numbers of ordinary length and size directly from their digits. Others are rewritten in ASCII
+ * for from_chars. A value too small for a double is zero and one too large is no number.
  * ParseDigits reads unsigned digits in a given base, up to a limit.
  */
 #include "numbertext.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,17 @@
 // The largest number of 15 significant digits that a double can hold; the
 // few doubles above it would round to a text no double can be read from.
 constexpr double kLargestWritten = 1.79769313486231e308;
+
+// A number is computed directly, as its digits times or over a power of ten, when both operands
+// are exact doubles: the one operation then rounds correctly, just as from_chars does. Any 15
+// digits are below 2^53, and 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kExactDigits = 15;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = int(std::size(kExactPowers)) - 1;
+// Where doubles are computed in a wider format, the result would be rounded twice.
+constexpr bool kExactArithmetic = FLT_EVAL_METHOD == 0;
 
 } // namespace
 
@@ -116,74 +130,105 @@
     return sign.size() == 1 ? text.front() == sign.front() : text.startsWith(sign);
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What the digits of a number tell about its value, gathered while its text is checked.
+struct TDigits {
+    std::uint64_t Mantissa = 0;      // the first kExactDigits significant digits as an integer
+    qsizetype SignificantDigits = 0; // all digits from the first nonzero one on
+    qsizetype FractionDigits = 0;    // all digits after the separator, leading zeros included
+};
+
+// Adds the run of ASCII digits that starts at `begin` to the mantissa and the significant digits,
+// and returns the length of the run.
+qsizetype ScanDigits(QStringView body, qsizetype begin, TDigits& digits) {
+    qsizetype i = begin;
+    for (; i < body.size() && IsAsciiDigit(body[i]); ++i) {
+        const unsigned digit = unsigned(body[i].unicode() - u'0');
+        if (digit == 0 && digits.SignificantDigits == 0)
+            continue;
+        if (digits.SignificantDigits < kExactDigits)
+            digits.Mantissa = digits.Mantissa * 10 + digit;
+        ++digits.SignificantDigits;
+    }
+    return i - begin;
+}
+
+// The value of the digits with the given exponent, or none when one operation on exact doubles
+// cannot give it. The limit on the fraction also keeps out an exponent that was capped while it
+// was read: no fraction this short can bring its power back into the table.
+std::optional<double> ExactlyScaled(const TDigits& digits, long long exponent) {
+    if (!kExactArithmetic || digits.SignificantDigits > kExactDigits ||
+        digits.FractionDigits > kLargestExactPower)
+        return std::nullopt;
+    const long long power = exponent - digits.FractionDigits;
+    if (power < -kLargestExactPower || power > kLargestExactPower)
+        return std::nullopt;
+    const double mantissa = double(digits.Mantissa);
+    return power < 0 ? mantissa / kExactPowers[-power] : mantissa * kExactPowers[power];
+}
+
+// The locale-independent form that from_chars reads, from the checked parts of an unsigned
+// number: the digits before the separator, and everything after it, the exponent included. The
+// point is written even when the text has no separator; "123.e5" is read like "123e5".
+std::string AsciiNumber(QStringView integerPart, QStringView rest) {
+    std::string ascii;
+    ascii.reserve(std::size_t(integerPart.size() + 1 + rest.size()));
+    for (const QChar c : integerPart)
+        ascii += char(c.unicode());
+    ascii += '.';
+    for (const QChar c : rest)
+        ascii += char(c.unicode());
+    return ascii;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(QStringView text, const TNumberSigns& signs) {
     const QStringView body = WithoutBlanks(text);
     const QString& separator = signs.DecimalPoint;
 
-    // Rewritten into the locale-independent form that from_chars reads.
-    std::string ascii;
+    bool negative = false;
     qsizetype i = 0;
     // ASCII signs are accepted in every locale. The locale's own signs are tried only when the
     // text does not start with an ASCII sign.
     if (body.startsWith(u'-') || body.startsWith(u'+')) {
-        if (body[0] == u'-')
-            ascii += '-';
+        negative = body[0] == u'-';
         i = 1;
     } else if (BeginsWith(body, signs.NegativeSign)) {
-        ascii += '-';
+        negative = true;
         i = signs.NegativeSign.size();
     } else if (BeginsWith(body, signs.PositiveSign)) {
         i = signs.PositiveSign.size();
     }
 
-    int integerDigits = 0;        // digits before the separator, leading zeros excluded
-    int leadingFractionZeros = 0; // zeros right after the separator, while no digit was seen
-    bool anyDigit = false;
-    bool nonZeroSeen = false;
     // Only ASCII digits are read. Any other digit ends the number, and the text then fails the end
     // check.
-    while (i < body.size() && body[i].isDigit() && body[i].unicode() < 128) {
-        const char digit = char(body[i].unicode());
-        if (digit != '0' || nonZeroSeen) {
-            nonZeroSeen = true;
-            ++integerDigits;
-        }
-        ascii += digit;
-        anyDigit = true;
-        ++i;
-    }
+    TDigits digits;
+    const QStringView integerPart = body.sliced(i, ScanDigits(body, i, digits));
+    i += integerPart.size();
+    qsizetype restBegin = i; // after the separator, or after the integer part if there is none
     if (BeginsWith(body.sliced(i), separator)) {
         i += separator.size();
-        ascii += '.';
-        while (i < body.size() && body[i].isDigit() && body[i].unicode() < 128) {
-            const char digit = char(body[i].unicode());
-            if (!nonZeroSeen && digit == '0')
-                ++leadingFractionZeros;
-            if (digit != '0')
-                nonZeroSeen = true;
-            ascii += digit;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
+        restBegin = i;
+        digits.FractionDigits = ScanDigits(body, i, digits);
+        i += digits.FractionDigits;
+    }
+    if (integerPart.isEmpty() && digits.FractionDigits == 0)
         return std::nullopt;
 
     long long exponentValue = 0;
     if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
-        ascii += 'e';
         ++i;
         bool negativeExponent = false;
         if (i < body.size() && (body[i] == u'-' || body[i] == u'+')) {
             negativeExponent = body[i] == u'-';
-            ascii += char(body[i].unicode());
             ++i;
         }
         bool exponentDigit = false;
-        while (i < body.size() && body[i].isDigit() && body[i].unicode() < 128) {
-            ascii += char(body[i].unicode());
+        while (i < body.size() && IsAsciiDigit(body[i])) {
             // The exponent's value stops growing once it passes 100000, far beyond double's range,
             // so a long run of exponent digits cannot overflow it.
             if (exponentValue < 100000)
@@ -201,30 +246,36 @@
     if (i != body.size())
         return std::nullopt;
 
+    // When every digit is zero, the value is zero whatever the exponent; for example, "0e999999"
+    // gives 0.
+    if (digits.SignificantDigits == 0)
+        return negative ? -0.0 : 0.0;
+    // For example, "1234,5" is 12345 / 10.
+    if (const std::optional<double> scaled = ExactlyScaled(digits, exponentValue))
+        return negative ? -*scaled : *scaled;
+
+    // Too many digits or too large a power of ten for that: from_chars does the rounding.
+    const std::string ascii = AsciiNumber(integerPart, body.sliced(restBegin));
     double value = 0.0;
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
     const std::from_chars_result parsed = std::from_chars(first, last, value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // When every digit is zero, the value is zero whatever the exponent; for example,
-        // "0e999999" gives 0.
-        if (!nonZeroSeen)
-            return ascii[0] == '-' ? -0.0 : 0.0;
         // Out of range either way: too small is zero, too large is no number.
         const long long magnitude =
-            (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponentValue;
-        // magnitude is the decimal exponent of the first nonzero digit. For "123e-400" it is 2 -
-        // 400 = -398, below zero, so the result is zero. For "0,005e400" it is -(2 + 1) + 400 =
-        // 397, so there is no number.
+            digits.SignificantDigits - 1 - digits.FractionDigits + exponentValue;
+        // magnitude is the decimal exponent of the first nonzero digit. For "123e-400" it is
+        // 3 - 1 - 0 - 400 = -398, below zero, so the result is zero. For "0,005e400" it is
+        // 1 - 1 - 3 + 400 = 397, so there is no number.
         if (magnitude < 0)
-            return ascii[0] == '-' ? -0.0 : 0.0;
+            return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     // Any other error from from_chars, unread characters or a result that is not finite gives no
     // number.
     if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 namespace {
